The tests for forwarded text check decoding, line break expansion, cutting and the note region separately. Nothing shows that a page still encoded as it arrives comes through all of these steps correctly, or that it can be cut again in the same places once the user's note is in it. The split table also leaves the expected tail to be worked out from a sum, and the note line is not checked to lie before the region's end mark. Please cover these points, plus a page with line breaks on both sides of its text and one with a second opening body tag.

The functions behind forwarding are used as a chain. A page arrives with "=XX" codes in it, the codes are decoded and the encoded line breaks expanded, the page is cut into head, body and tail, and ForwardNoteRegion goes to the top of the body so that the user can write above the forwarded text. The present tests take each link separately. A mismatch between two links, such as a line break that one step produces and the next one assigns to the wrong part, would only show up in a test that feeds one result into the next.

The split table has a second, smaller weakness. Its rows give page, head and body, and a comment explains that the tail is pinned by the sum of the three parts. That is logically sound, because with head and body fixed the sum leaves only one possible tail. But a reader has to subtract in their head to see what is expected, and when the tail is wrong the failure prints two whole pages instead of two short tails. I want the tail written out in each row and compared directly, while keeping the sum, which states the separate promise that the parts make the page again.

The tails for the present rows need no guesswork, since they are whatever the page has left after head and body. For the first row, head ends with the CR LF after the body tag and body is "Hello<br>" with one CR LF, so the tail must be CR LF followed by "</body>". For the upper-case row it is "</BODY></HTML>" with its final CR LF. The rows for the open page, the bare paragraph and the empty page have an empty tail.

Two further rows fit the same table. The page "<body>\r\nHi\r\n</body>\r\n" has exactly one line break on each side of its text and one after the closing tag, so it should give "<body>\r\n", "Hi" and "\r\n</body>\r\n". The other page has a second "<body>" in its text. The header compose/forward_text.h says the cut is at the first opening tag and the last closing one, and the table has a row only for the closing half of that rule. With "<body><p>a<body>b</p></body>" the head must stay "<body>" and the inner tag must remain in the body.

I stay away from pages whose result the header does not settle. A body that consists of a single line break is one: the same CR LF is both the one after the opening tag and the one before the closing tag, and I would only be guessing which side takes it. A test should not turn such a guess into a rule.

For the chain I use one small page that touches each step: a body tag with "=E9" in an attribute, then "=0D=0A", a paragraph with "caf=E9", another "=0D=0A" and the closing tags. Expansion turns both pairs into CR LF. Decoding changes the "=E9" in the paragraph into the byte E9 and leaves the one in the attribute alone, because it lies inside a tag. The split should then give a head that ends with the first CR LF, the paragraph alone as the body, and a tail that starts with the second CR LF.

The order of the first two steps should not matter for this page. The codes 0D and 0A are below 128, so DecodeForwardedText leaves them as text, and ExpandEncodedLineBreaks does not touch "=E9". I assert that both orders give the same string, because then the test does not depend on which order the compose code probably uses.

Next comes the note. The test puts ForwardNoteRegion in front of the body, inserts a short sentence at ForwardNoteLine, puts the page together and splits it again. Head and tail must come back unchanged and the body must be the region with the note and the paragraph. This holds whatever else the region contains: the first opening body tag is still the one in the head, the last closing tag is still the one in the tail, and the region starts with its start mark rather than with a line break that the head could absorb. So I need not copy the region's full text into the test.

Finding the note line is now needed in two tests, so the loop in the note region test becomes a shared helper. The present loop adds 2 to the result of find, and with too few line breaks npos wraps around to 1, as its comment admits. The helper returns npos instead, and both tests stop there with an assertion, which matters because compare or insert at npos would throw. For a region without any CR LF, the old loop compares at position 1 and fails with a puzzling mismatch, whereas the helper makes the missing line itself the failure. The check that the line is empty stays as it is.

The region test also looks for the end mark without saying where it stands. A note written after that mark would be outside the region, so I add that the note line starts before it, and keep the check that the mark exists, because npos would satisfy the comparison. Finally, the comment at the top says that each test compares with literal texts, which is no longer quite true once the chain test compares with a page it builds itself, so that sentence has to change too. The functions themselves stay as they are.

@@ -1,13 +1,26 @@
 /*
  * Checks how the HTML of a forwarded message is decoded, cut into head, body and tail, and given a
- * region for a note. The functions work on strings alone, so each test compares their results with
- * literal texts.
+ * region for a note. The functions work on strings alone, so the tests compare their results with
+ * literal texts; the last one runs them one after the other on a whole page with a note in it.
  */
 #include "compose/forward_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string PutTogether(const ForwardedPage& page) { return page.head + page.body + page.tail; }
+
+// Where line `line` of `text` starts, counted from 0; npos if the text has too few line breaks.
+size_t LineStart(const std::string& text, int line) {
+    size_t at = 0;
+    for (; line > 0; --line) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return lineEnd;
+        at = lineEnd + 2;
+    }
+    return at;
+}
 
 TEST(ForwardedText, DecodesHighCodesOnlyInTheTextBetweenTags) {
     struct Case {
@@ -47,44 +60,70 @@
         const char* page;
         const char* head;
         const char* body;
+        const char* tail;
     };
     // In the first page the line break after the body tag goes to the head and the last one before
     // the closing tag to the tail, so the body keeps one of its two final breaks.
     const Case cases[] = {
         {"<html>\r\n<head>\r\n</head>\r\n<body>\r\nHello<br>\r\n\r\n</body>",
-         "<html>\r\n<head>\r\n</head>\r\n<body>\r\n", "Hello<br>\r\n"},
+         "<html>\r\n<head>\r\n</head>\r\n<body>\r\n", "Hello<br>\r\n", "\r\n</body>"},
         {"<HTML><BODY bgcolor=\"#FFFFFF\"><p>Hi</p></BODY></HTML>\r\n", "<HTML><BODY bgcolor=\"#FFFFFF\">",
-         "<p>Hi</p>"},
+         "<p>Hi</p>", "</BODY></HTML>\r\n"},
+        // One line break on each side leaves the text bare.
+        {"<body>\r\nHi\r\n</body>\r\n", "<body>\r\n", "Hi", "\r\n</body>\r\n"},
         // The last closing tag counts; one in the text does not end it early.
-        {"<body><p>a</body> b</p></body>", "<body>", "<p>a</body> b</p>"},
+        {"<body><p>a</body> b</p></body>", "<body>", "<p>a</body> b</p>", "</body>"},
+        // The first opening tag counts; one in the text does not start it late.
+        {"<body><p>a<body>b</p></body>", "<body>", "<p>a<body>b</p>", "</body>"},
         // Without a body tag the html tags cut it; without either it is all body.
-        {"<html><p>x</p></html>", "<html>", "<p>x</p>"},
-        {"<p>only</p>", "", "<p>only</p>"},
-        {"<body><p>open", "<body>", "<p>open"},
-        {"", "", ""},
+        {"<html><p>x</p></html>", "<html>", "<p>x</p>", "</html>"},
+        {"<p>only</p>", "", "<p>only</p>", ""},
+        {"<body><p>open", "<body>", "<p>open", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const ForwardedPage page = SplitForwardedPage(c.page);
         EXPECT_EQ(page.head, c.head) << c.page;
         EXPECT_EQ(page.body, c.body) << c.page;
-        // The table has no tail column: with head and body fixed above, this sum pins the tail and
-        // shows that no character is lost.
-        EXPECT_EQ(page.head + page.body + page.tail, c.page);
+        EXPECT_EQ(page.tail, c.tail) << c.page;
+        // No character is lost or repeated at the cuts.
+        EXPECT_EQ(PutTogether(page), c.page);
     }
 }
 
 TEST(ForwardedText, TheNoteRegionsEmptyLineIsTheNoteLine) {
     const std::string region = ForwardNoteRegion;
-    size_t at = 0;
-    // Each round steps past one line break, leaving the start of line ForwardNoteLine, counted
-    // from 0. With too few breaks, npos + 2 would wrap to 1 and the search would start over near
-    // the top.
-    for (int line = 0; line < ForwardNoteLine; ++line) at = region.find("\r\n", at) + 2;
+    const size_t at = LineStart(region, ForwardNoteLine);
+    ASSERT_NE(at, std::string::npos) << region;
     EXPECT_EQ(region.compare(at, 2, "\r\n"), 0) << region;
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(region.rfind("<!-- OM TEXT START -->", 0), 0u);
     EXPECT_NE(region.find("<!-- OM TEXT END -->"), std::string::npos);
+    // A note behind the end mark would be outside the region.
+    EXPECT_LT(at, region.find("<!-- OM TEXT END -->"));
+}
+
+TEST(ForwardedText, AnEncodedPageIsCutInTheSamePlacesWithANoteInIt) {
+    const std::string raw = "<html><body title=\"=E9\">=0D=0A<p>caf=E9</p>=0D=0A</body></html>";
+    const std::string decoded = DecodeForwardedText(ExpandEncodedLineBreaks(raw));
+    // The codes of a line break are below 128, so the order of the two steps does not matter.
+    EXPECT_EQ(ExpandEncodedLineBreaks(DecodeForwardedText(raw)), decoded);
+
+    const ForwardedPage page = SplitForwardedPage(decoded);
+    EXPECT_EQ(page.head, "<html><body title=\"=E9\">\r\n");
+    EXPECT_EQ(page.body, "<p>caf\xE9</p>");
+    EXPECT_EQ(page.tail, "\r\n</body></html>");
+
+    ForwardedPage noted = page;
+    noted.body = ForwardNoteRegion + page.body;
+    const size_t at = LineStart(noted.body, ForwardNoteLine);
+    ASSERT_NE(at, std::string::npos) << noted.body;
+    noted.body.insert(at, "See below.");
+    const ForwardedPage again = SplitForwardedPage(PutTogether(noted));
+    EXPECT_EQ(again.head, page.head);
+    EXPECT_EQ(again.body, noted.body);
+    EXPECT_EQ(again.tail, page.tail);
 }
 
 }  // namespace
